The module fuzz target starts a loaded song and lets it play straight through: between producer passes it asks only for channel levels. A real program also mutes channels, changes the master volume, holds the pattern and jumps to other song positions while the song plays, and this target runs none of those operations against a fuzzed module.

Please have the target use these four controls during playback. Some inputs should still play undisturbed. The module bytes must stay untouched, each input size must keep its current mixing rate, and no control setting may leak from one input into the next.

After a successful StartPlayer, the target runs kPasses passes. Each one moves readPos so that the ring is free again, calls FillRing and asks GetChannelLevel for each of the song's channels. Those level queries are the only player calls between two passes. The sequencer therefore always reaches a row by the song's own route, and nothing in this loop changes the master volume or a channel's enable mask.

Player.h offers ToggleChannel, SetMasterVolume, TogglePatternHold and SetSongPosition for the main flow, and each of them touches state that the producer reads. The mixer's volume row comes from the master volume and the enable mask, and SetSongPosition decides which row is read next. A jump is the most interesting one here. It can land in the middle of a pattern that the song itself would enter only at row 0, with channel state left over from somewhere else in the song.

The choice of control has to come from somewhere. Taking a byte from the input would shift or consume module data and spoil ordinary module files as seeds, which is exactly what the comment at the top of the target avoids. The size already picks the rate through size / kLayoutCount % 4, so I take the next digit of the same mixed-radix number: size / kLayoutCount / kRateCount % kControlCount. kRateCount is 4, so the rate expression gives the same result as before for every size.

Take an input of 2108 bytes that loads. Its size divided by the five layouts is 421, and 421 % 4 is 1, so today it plays at kDefaultMixRate10 and runs its passes undisturbed. Under the new lines the rate index is still 1. 421 / 4 is 105 and 105 % 5 is 0, which selects LeaveAlone, so this input behaves as it does now. An input of 2128 bytes gives 425, again rate index 1, but 106 % 5 is 1, which selects StepMute. Today it plays like the first one; afterwards its channels are muted and unmuted in turn while it plays.

I give each input one control instead of mixing all four. A failing input then points at a single operation, and the undisturbed run stays one of the five choices. The price is that combinations, such as a jump while the pattern is held, are not covered. Driving everything from a small pseudo-random generator would reach them, but it would make a failure harder to read, and I think the simple table fits better beside kRates10.

A step every eight passes gives 25 steps in 200 passes, at passes 0, 8 and so on up to 192. At the usual six ticks per row that probably leaves time for at least one row between steps, so a jump or a hold takes effect before the next one. With four channels, steps 0 to 3 mute all of them and steps 4 to 7 bring them back, so the fully silent case occurs as well. The volume goes 0, 9, 18 and on to 63 at step 7, then wraps to 8. Both ends of the 0 to 63 range are therefore used.

The jump should stay within what a program would rightly ask for, so it derives the position from songLength and keeps the row below kRowsPerPattern. It starts at the last position and walks backwards, which is the direction normal playback does not take. In a song of three positions, step 0 asks for position 2, row 0, and step 1 asks for position 1, row 21. I still have to check whether the loader can accept a song length of 0. The routine treats that as one position, so the remainder is defined either way.

State between inputs matters because the process runs many of them. An odd number of hold toggles leaves the pattern held, the last volume step leaves a reduced master volume, and 25 mute steps leave some channel muted. ResetPlayer may clear part of this, but its description in Player.h promises neither the hold nor the masks. RestoreControls therefore puts the hold off, the master volume to 255 and the song's enable masks to 255 itself. It runs right after the passes, while song.channelCount is still that of the loaded song. Without it, a crash could depend on the inputs before it and fail to reproduce alone.

The check worth making is to run one valid module padded to five sizes that are 20 bytes apart, which meets all five choices at one rate. Running the undisturbed size before and after the others should give the same ring contents. Existing corpus files whose size selects a control will play differently from now on, which is the purpose of the change.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the module loader and plays whatever loads for a few seconds
 // through the software mixer, so that no header, order list, pattern or sample table can
 // make the loader, the sequencer, the effect handlers or the mixer read or write outside
-// the song's memory and the ring. The input's size picks the mixer's byte layout and the
-// mixing rate, so that every layout meets every kind of module without changing the bytes
-// a module file seeds the run with.
+// the song's memory and the ring. The input's size picks the mixer's byte layout, the
+// mixing rate and what the main flow does to the song while it plays (nothing, muting,
+// master volume, pattern hold or jumps), so that every layout meets every kind of module
+// and every control without changing the bytes a module file seeds the run with.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +39,29 @@
 }
 void Nothing() {}
 
+// What a program's main flow does to a playing song; each call is one step of it.
+void LeaveAlone(int) {}
+// One channel after the other: all muted in the first round, all audible after the second.
+void StepMute(int step) { (void)ToggleChannel(static_cast<uint8_t>(step % song.channelCount)); }
+// Strides through 0..63 that meet both ends.
+void StepVolume(int step) { SetMasterVolume(static_cast<uint8_t>(step * 9 % 64)); }
+void StepHold(int) { TogglePatternHold(); }
+// Backwards through the order list from its last position, to another row each time.
+void StepSeek(int step) {
+  const int positions = song.songLength > 0 ? song.songLength : 1;
+  const int position = positions - 1 - step % positions;
+  const int row = step * 21 % kRowsPerPattern;
+  SetSongPosition(static_cast<uint16_t>(position * kRowsPerPattern + row));
+}
+
+// Undoes what the steps leave behind, so that no input depends on the one before it.
+// Needs the song still loaded.
+void RestoreControls() {
+  patternHold.store(false);
+  masterVolume.store(255);
+  for (uint8_t c = 0; c < song.channelCount; ++c) channels[c].enableMask.store(255);
+}
+
 // The drivers' layouts without their hardware: what Init builds and how a tick is laid out.
 struct Layout {
   MusicResult (*init)();
@@ -51,9 +75,17 @@
 };
 constexpr size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 constexpr uint16_t kRates10[] = {800, kDefaultMixRate10, 4100, 4800};
+constexpr size_t kRateCount = sizeof kRates10 / sizeof kRates10[0];
+
+// One control per input, so that a failure points at a single operation.
+using Control = void (*)(int step);
+constexpr Control kControls[] = {LeaveAlone, StepMute, StepVolume, StepHold, StepSeek};
+constexpr size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
 // Passes of the producer: about four seconds of song at the default tempo.
 constexpr int kPasses = 200;
+// Passes from one step of the control to the next: more than a row at the usual speed.
+constexpr int kControlPasses = 8;
 
 pc::Machine& FuzzMachine() { return fuzzsupport::FuzzMachine(true); }
 
@@ -68,14 +100,17 @@
   ClearDriverList();
   RegisterDriver(driver);
   if (!LoadModule(data, size).failed) {
-    const uint16_t rate = kRates10[size / kLayoutCount % 4];
+    const uint16_t rate = kRates10[size / kLayoutCount % kRateCount];
+    const Control control = kControls[size / kLayoutCount / kRateCount % kControlCount];
     if (!StartPlayer(rate, kDeviceBlaster, 0x220, 5, 1).failed) {
       for (int pass = 0; pass < kPasses; ++pass) {
         // The output side has played everything: the whole ring is room again.
         outputRing.readPos.store(static_cast<uint16_t>((outputRing.writePos.load() - 1) & kRingMask));
         FillRing();
         for (uint8_t c = 0; c < song.channelCount; ++c) (void)GetChannelLevel(c);
+        if (pass % kControlPasses == 0) control(pass / kControlPasses);
       }
+      RestoreControls();
     }
   }
   ResetPlayer();
